The SDR receiver window test passes in cases where it should fail. It accepts any stored `WaveDevice` whose number merely starts with 1. It calls detection alive because a buffer could be delivered, without checking that it was processed. It never checks that the dial, rate, gain and correction reach the SDR driver, or that filling in the fields changes nothing before Apply. Applying a second time from the open window, with automatic gain, is not covered either. Please make the test catch these faults while keeping its existing expectations and leaving the program alone.

The fault here is in the test's own logic: several checks are weaker than the behaviour they stand for. The clearest one is `ini.contains("WaveDevice=1")`, which is a prefix match. If the settings file held `WaveDevice=12`, this check would pass, although the capture would be set to a device that has nothing to do with the SDR. Once the check includes the line ending, `WaveDevice=12\r\n` no longer matches `WaveDevice=1\r\n`, while the correct value still does. The `[SDR]` check just above already expects `\r\n` after each value, so the sharper text follows the format the test already relies on.

The second weak spot is the comment saying that detection goes on while the window is open. The only check under it is that `fx.deliverBuffer()` returns true, and that result says only that the capture had a buffer queued. A station that accepted the buffer and ran no pass on it would satisfy the line. The station counts its processed buffers in `BuffersProcessed()`, so I read the count before the delivery and expect exactly one more afterwards. I compare with the earlier count and not with a fixed number, because the test should not depend on how many passes ran before the window opened.

The third gap is between the file and the driver. After the click, the test checks the argument string handed to the opener and the text in the settings file. Neither shows that the driver received the other values. Suppose the window passed on the device but left `dialHz` at its default of 0. `opened` would still hold `driver=rtlsdr,serial=00000001`, the file could still say `Frequency=50260000`, and the present checks would pass while the receiver was about to tune to the wrong place. With the new lines, `sdr->settings().dialHz` has to be 50260000, so a 0 there fails.

I check every field of `SdrSettings` that the test fills in: the device, dial, sample rate, gain mode, gain and correction. The numbers are doubles that pass through spin boxes and an editable combo box, so I compare them with `EXPECT_NEAR` and a small tolerance. An exact comparison of 29.7 would tie the test to how a spin box rounds. I also expect the driver to list one device now, since it lists one only when its settings name it.

Just before the click I add two expectations: the opener has not been called, and the driver's device arguments are still empty. The current check on `opened` runs only after Apply, so it cannot tell when the device was opened. A window that applied the settings as soon as the last field was filled in, with a click that then did nothing, could leave the same single entry. The new lines separate filling in the fields from applying them.

The last gap is the second Apply. The test says that applying leaves the window open, but it never uses that, and it only ever stores a manual gain. I continue in the same test, move the dial to 50270000, tick automatic gain and click again. The section should then read `Gain=auto` with the new frequency and the other values unchanged. It should occur once in the file, with no `Gain=29.7` left behind. A writer that appended a second section instead of replacing the first would pass today and would fail the count.

I considered a separate test for this second step, but it would need the same scripted driver and chained inputs again, and the situation of interest is precisely a window that has already been applied once. For the second restart I require more than one opening in total and no exact number, because how often a failed capture is retried is not this window's concern.

A device that opens successfully would be a further step, but it needs a scripted `SdrDevice` and a worker thread reading from it, which is a different subject from the window's settings. The opener therefore keeps refusing, and the log expectation stays as it is. I expect the stricter checks to hold with the program as it stands, which running the test still has to confirm.

@@ -40,8 +40,10 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->isModal());
     EXPECT_TRUE(d->tuning()->text().contains("not open")) << d->tuning()->text().toStdString();
-    // Detection goes on while the window is open.
+    // Detection goes on while the window is open: the buffer is taken and a pass runs on it.
+    const qint64 passes = f.station().BuffersProcessed();
     ASSERT_TRUE(fx.deliverBuffer());
+    EXPECT_EQ(f.station().BuffersProcessed(), passes + 1);
 
     d->device()->setEditText("driver=rtlsdr,serial=00000001");
     d->dial()->setValue(50'260'000);
@@ -49,19 +51,49 @@
     d->autoGain()->setChecked(false);
     d->gain()->setValue(29.7);
     d->ppm()->setValue(-2.5);
+    // Filling in the fields changes nothing yet.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    EXPECT_TRUE(sdr->settings().deviceArgs.isEmpty()) << sdr->settings().deviceArgs.toStdString();
+
     d->applyButton()->click();
     DeliverPosted();
 
     EXPECT_EQ(opened, QStringList{"driver=rtlsdr,serial=00000001"});
     EXPECT_EQ(f.station().AudioIn1()->WaveDevice(), 1u);
+    // The driver has every value of the window, not the device alone.
+    EXPECT_EQ(sdr->deviceNames().size(), 1);
+    EXPECT_EQ(sdr->settings().deviceArgs, QString("driver=rtlsdr,serial=00000001"));
+    EXPECT_NEAR(sdr->settings().dialHz, 50'260'000, 1e-3);
+    EXPECT_NEAR(sdr->settings().sampleRate, 1'024'000, 1e-3);
+    EXPECT_FALSE(sdr->settings().autoGain);
+    EXPECT_NEAR(sdr->settings().gainDb, 29.7, 1e-6);
+    EXPECT_NEAR(sdr->settings().ppm, -2.5, 1e-6);
     EXPECT_TRUE(d->isVisible()) << "applying leaves the window open";
     const QByteArray ini = ReadAll(fx.root() + "pelorus.ini");
     EXPECT_TRUE(ini.contains("[SDR]\r\nDevice=driver=rtlsdr,serial=00000001\r\nFrequency=50260000\r\n"
                              "SampleRate=1024000\r\nGain=29.7\r\nPPM=-2.5\r\n"))
         << ini.toStdString();
-    EXPECT_TRUE(ini.contains("WaveDevice=1")) << ini.toStdString();
+    // With its line end: device 12 would not do.
+    EXPECT_TRUE(ini.contains("WaveDevice=1\r\n")) << ini.toStdString();
     EXPECT_TRUE(ReadAll(fx.root() + "pelorus.log")
                     .contains("no SDR device answers to 'driver=rtlsdr,serial=00000001'"));
+
+    // Applied again from the window still open: the new settings take the place of the first.
+    d->dial()->setValue(50'270'000);
+    d->autoGain()->setChecked(true);
+    d->applyButton()->click();
+    DeliverPosted();
+
+    EXPECT_GT(opened.size(), 1) << "applying again restarts on the SDR again";
+    EXPECT_EQ(f.station().AudioIn1()->WaveDevice(), 1u);
+    EXPECT_NEAR(sdr->settings().dialHz, 50'270'000, 1e-3);
+    EXPECT_TRUE(sdr->settings().autoGain);
+    const QByteArray again = ReadAll(fx.root() + "pelorus.ini");
+    EXPECT_TRUE(again.contains("[SDR]\r\nDevice=driver=rtlsdr,serial=00000001\r\nFrequency=50270000\r\n"
+                               "SampleRate=1024000\r\nGain=auto\r\nPPM=-2.5\r\n"))
+        << again.toStdString();
+    EXPECT_EQ(again.count("[SDR]"), 1) << again.toStdString();
+    EXPECT_FALSE(again.contains("Gain=29.7")) << again.toStdString();
 }
 
 TEST(SdrReceiverDialog, AReplayHasNoSdrToSetUp)
